Several TREL crop tests read a crop but compare only part of it. After the service rewrites a record to 1, 2, 3, 4, only the width is checked. The abstract-address test ignores the height, and the corrected-record test ignores y and height. A swapped or stale field would pass unnoticed. Successful crop reads with known expected values should be compared in all four values, and a failure should say which channel it concerns. Please also cover the accepted limit: the last channel, 31, read from a table of exactly 832 bytes.

A crop has four values, x, y, width and height, which travel in a single 64-bit word. A test that sets all four and then looks at one of them proves little about how the word is taken apart. Several success checks here do just that, so the need is for sharper checks rather than for any change in the library.

The clearest case is the test that shares one connection and one mapping. The service rewrites record 3 with `crop_word(1, 2, 3, 4)`, four different values that look chosen to tell the fields apart, and the test then checks only that `c.width` is 3. Suppose the read returned 2, 1, 3, 4, with x and y exchanged. The present lines accept that, because the width is still 3. Comparing all four values reports x as 2 instead of 1 and y as 1 instead of 2.

The same weakness appears in two more places. With the abstract address the record is 0, 0, 800, 600, yet only the 800 is checked, so a height of 0 would pass. After the service corrects record 5 to 0, 0, 2, 2, the test checks the width and x but leaves y and height alone. Neither test is mainly about decoding, but each claims that a usable crop came back, and that claim should cover the whole crop.

I could write the missing `EXPECT_EQ` lines into each test, as `CropWordGivesTheFourValues` already does for channels 5 and 6. That repeats the same five or six lines everywhere, and such repetition is probably how the shorter checks came about. A small helper, `expect_crop`, that takes the channel and the four expected values makes the full comparison the shortest thing to write. It also sits naturally beside `expect_error`, which does the same job for failures.

The helper does the read itself instead of receiving a filled `Crop`. That way each comparison starts from a fresh object, and an output the read never writes keeps its start value `~0u`, which matches none of the values these tests expect. In the mapping test, by contrast, `c` still holds the result of the first read when the second one runs. A forgotten output there would carry an old value, which is harder to recognise in a failure message.

Moving checks into a function has two costs. First, googletest reports the line inside the helper, so two calls in one test would look alike. A `SCOPED_TRACE` with the channel number settles that for channels 5 and 6, and googletest also includes the trace's message with any failure. Second, a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. I accept that, because the test is still marked as failed, and the statements after these calls do not use the crop that was read.

The full comparison in `CropWordGivesTheFourValues` moves to the helper as well, with the same numbers. Channel 5 still has to give 0, 0, 1920, 1080, and channel 6 has to give 16, 32, 640, 0xffff. The last value is the important one: a sign-extending read yields 4294967295 where 65535 is expected, and `expect_crop` compares it as a `guint` just as before. The remark about zero extension stays next to that call, since the number alone does not explain why it was picked.

The other gap is the accepted side of the limits. The TREL header gives the table a 64-byte header and 32 records of 24 bytes each, which makes 832 bytes. Record 31 therefore starts at byte 808 and ends exactly at byte 832. A size check that wrongly used `<=` would refuse this table, and a number check that was one too strict would refuse channel 31. Reading the last record of the smallest table puts both limits into one short test, `LastRecordOfTheSmallestTableIsRead`.

For that test the memory file and the hello must both say 832. If the hello alone said it, a larger file behind it could hide a client that expects more than was announced. The record gets 1, 2, 3, 4 again, so that a read from a wrong offset or a mixed-up field cannot match by luck. I also check that the service counts one connection, because a single successful read should need no second attempt. I expect the library to accept this size, since the header names 832 as the minimum.

The first read in the mapping test keeps its plain `ASSERT_TRUE`. It reads whatever record 3 holds from the start, and that test does not set those values, so pinning them there would tie it to a default of the test service. Its purpose is to open the connection and the mapping before `maps_open` is taken. The checks on the connection count and the mappings stay as they are, so the test still proves that the second read reuses both, and it now proves that all four new values arrive through them.

@@ -79,6 +79,21 @@
   return kelo_channel_get_crop(channel, &c.x, &c.y, &c.width, &c.height, error);
 }
 
+// Reads the channel's crop and compares all four values. The Crop is made here, so an output that
+// the read leaves unwritten keeps its start value ~0u and fails the comparison.
+void
+expect_crop(KeloChannel *channel, guint x, guint y, guint width, guint height)
+{
+  SCOPED_TRACE(::testing::Message() << "channel " << channel->id);
+  Crop c;
+  GError *error = nullptr;
+  ASSERT_TRUE(get_crop(channel, c, &error)) << error->message;
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, height);
+}
+
 // Compares the whole message unless prefix is set, which suits messages whose tail is not pinned
 // by the test. Clearing through the reference leaves the caller's pointer NULL for the next call.
 void
@@ -103,19 +118,24 @@
   g_autoptr(KeloChannel) five = kelo_channel_get(5, nullptr);
   g_autoptr(KeloChannel) six = kelo_channel_get(6, nullptr);
 
-  Crop c;
-  GError *error = nullptr;
-  ASSERT_TRUE(get_crop(five, c, &error)) << error->message;
-  EXPECT_EQ(c.x, 0u);
-  EXPECT_EQ(c.y, 0u);
-  EXPECT_EQ(c.width, 1920u);
-  EXPECT_EQ(c.height, 1080u);
-
-  ASSERT_TRUE(get_crop(six, c, &error)) << error->message;
-  EXPECT_EQ(c.x, 16u);
-  EXPECT_EQ(c.y, 32u);
-  EXPECT_EQ(c.width, 640u);
-  EXPECT_EQ(c.height, 0xffffu); /* zero-extended, not sign-extended */
+  expect_crop(five, 0, 0, 1920, 1080);
+  expect_crop(six, 16, 32, 640, 0xffff); /* zero-extended, not sign-extended */
+}
+
+// The accepted side of two limits: 32 is the first channel number without a record, and a table
+// of 831 bytes is too small.
+TEST_F(Trel, LastRecordOfTheSmallestTableIsRead)
+{
+  /* The memory file and the hello agree on 832 bytes, so record 31 ends
+   * exactly where the table does. */
+  TrelService service(TrelService::Listen::FileSystem, 832);
+  TrelService::Hello hello;
+  hello.table_size = 832;
+  service.set_hello(hello);
+  service.set_record(31, 31, TrelService::crop_word(1, 2, 3, 4));
+  g_autoptr(KeloChannel) channel = kelo_channel_get(31, nullptr);
+  expect_crop(channel, 1, 2, 3, 4);
+  EXPECT_EQ(service.connections(), 1u);
 }
 
 TEST_F(Trel, TwoReadsShareOneConnectionAndOneMapping)
@@ -133,8 +153,7 @@
     /* The service changes the record: the second read sees it through the
      * same mapping. */
     service.set_record(3, 3, TrelService::crop_word(1, 2, 3, 4));
-    ASSERT_TRUE(get_crop(channel, c, nullptr));
-    EXPECT_EQ(c.width, 3u);
+    expect_crop(channel, 1, 2, 3, 4);
     EXPECT_EQ(service.connections(), 1u);
     EXPECT_EQ(table_mappings(), maps_open);
     EXPECT_EQ(maps_open, maps_before + 1);
@@ -153,10 +172,7 @@
   TrelService service(TrelService::Listen::Abstract);
   service.set_record(2, 2, TrelService::crop_word(0, 0, 800, 600));
   g_autoptr(KeloChannel) channel = kelo_channel_get(2, nullptr);
-  Crop c;
-  GError *error = nullptr;
-  ASSERT_TRUE(get_crop(channel, c, &error)) << error->message;
-  EXPECT_EQ(c.width, 800u);
+  expect_crop(channel, 0, 0, 800, 600);
   EXPECT_EQ(service.connections(), 1u);
 }
 
@@ -284,9 +300,7 @@
   service.set_record(5, 5, TrelService::crop_word(0, 0, 2, 2));
   // The mismatch is not remembered: the same object reads the table again and accepts the
   // corrected record.
-  ASSERT_TRUE(get_crop(five, c, &error));
-  EXPECT_EQ(c.width, 2u);
-  EXPECT_EQ(c.x, 0u);
+  expect_crop(five, 0, 0, 2, 2);
 }
 
 TEST_F(Trel, DeviceCountsComeFromTheHello)
